Pack the glyph atlas more tightly when sizes are mixed. Today every glyph joins the current shelf whatever its height, so small body text placed after a large headline glyph occupies a strip as tall as the headline, and pages fill up with empty space. Glyphs of similar height should share shelves, and space left at the end of earlier shelves in the page being filled should still be usable. Positions inside a page may change; sizes, bearings, padding and the cropping of oversized glyphs must stay as they are. A reused spot must show no old pixels.

Place keeps a single open shelf, described by cursorX, shelfY and shelfHeight. A box joins that shelf whenever its width fits, and shelfHeight grows to the tallest box so far. Height plays no part in the choice, except for the final test against the bottom of the page. Once a box is too wide for the rest of the shelf, the shelf is closed and nothing returns to it.

That is fine for one font size and wasteful for several. A glyph of 70 by 70 pixels has a padded box of 72 by 72, and a body glyph of 8 by 14 has a box of 10 by 16. On an empty page the large box goes to (0, 0) and the small one to (72, 0). The small box needs 160 pixels but blocks a column of 10 by 72, which is 720 pixels. In total, 95 such boxes fit beside the headline glyph, all in a strip that is 72 pixels tall.

The fix is to keep several shelves usable and let height choose between them. I round each box height up to a multiple of 8 and use that as the shelf height. Boxes of 10 and 16 pixels then get shelves of 16, and a box of 17 gets a shelf of 24. In a shelf of its own step, a box wastes at most 7 rows. Exact heights would waste no rows there, but would give almost every glyph shape its own barely filled shelf.

The order of preference matters. The newest shelf comes first if its height equals the rounded height and the width fits. After that comes an older shelf of the same height with room at its end, then a new shelf below the newest one. Only when the page has no height left for a new shelf does a box go into a taller shelf, and then into the least tall one that has room. Small glyphs can therefore still use leftovers beside large ones, but only once the alternative is a new page.

With the example above, the large box still lands at (0, 0). The small box finds a shelf of 72 that could hold it, but there is room below, so it opens a shelf of 16 at (0, 72). If a second box of 72 by 72 follows, the present code puts it at (82, 0), after the small box. The new code finds the first shelf again and puts the box at (72, 0), while the small shelf stays available for the next body glyph.

The remaining question is where to remember the older shelves. Page has fields for one shelf only, and I want to keep the class layout as it is. A static table beside the class would have to follow every page that is created or cleared, which is easy to get wrong. The stored entries already hold the answer: each box starts at the top of its shelf, so an entry's y less Padding identifies the shelf, and the largest right edge among its entries is the first free x. The height follows from the tallest entry, rounded up.

Rebuilding that list costs one pass over the entries, so I do it only when the newest shelf does not suit the box. FontFace asks Find before it calls Add, so this cost belongs to glyphs that are new to the atlas and not to drawing text that is already there. An ordered map keyed by the shelf's top makes the result independent of hash order: among shelves of equal height, the topmost one with room wins.

Page's own fields keep a clear meaning as the description of the newest shelf. shelfY plus shelfHeight says where the next shelf starts, and cursorX serves the quick path. If the search ends up choosing the newest shelf as a taller fallback, cursorX has to move past the new box too, otherwise the next box on the quick path would overlap it. The shelf height is now fixed when the shelf opens, so it no longer grows with later boxes.

The guarantee for a fresh page has to survive the rounding. The largest padded box is 1024 in each direction, and 1024 is a multiple of 8, so its rounded height is still 1024 and it fits at the top of an empty page. A static_assert ties the step to PageSize, so that a later change to either value cannot quietly break this. The comment above the cropping should state this reason as well.

Deriving shelves from entries has one consequence. If a glyph is added again under the same key, its new entry replaces the old one, and the old box is no longer accounted for. If that box was the last on its shelf, a later glyph may be given the same pixels. No live entry is overlapped, but a smaller glyph could have remains of the old one in its padding, where linear filtering would pick them up. I therefore zero the whole padded box before copying the coverage rows. For the usual case of untouched pixels this writes zeros over zeros.

A page that cannot take a box is now left unchanged by Place, whereas the present code may close its shelf before returning false. Opening a further page on failure works as before, and I deliberately do not go back to earlier pages, because their textures should stay settled.

Tests should add a tall glyph, a short one and another tall one, then check that the tall ones share a y and the short one lies below them. A second case should fill a page with mixed sizes and check that no two padded boxes overlap and that all lie inside the page. A glyph larger than the page should still be cropped to 1022 pixels and placed at (1, 1) on an empty page. Any existing check on exact glyph positions still has to be looked for, since those may legitimately move.

@@ -2,12 +2,13 @@
  * Packs glyph coverage into CPU pages and turns those pages into textures on request. Add finds a
  * spot through Place, copies the rows in and marks the page dirty; PageTexture uploads a dirty
  * page when it is asked for. New glyphs go to the last page, and one that does not fit there opens
- * another, so earlier pages stop changing.
+ * another, so earlier pages stop changing. Within a page, glyphs of similar height share shelves.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int Padding = 1; // keeps neighbours out of linear filtering
+constexpr int ShelfStep = 8; // shelf heights are multiples of this, so similar glyphs share one
+static_assert(GlyphAtlas::PageSize % ShelfStep == 0, "a full-height box must fit an empty page");
+
+// A row of boxes in a page: its height and the first free x after its last box.
+struct Shelf {
+    int height = 0, endX = 0;
+};
+
+int ShelfHeightFor(int boxHeight) {
+    return (boxHeight + ShelfStep - 1) / ShelfStep * ShelfStep;
+}
+
+// The shelves of one page, keyed by their top edge. Every box starts at the top of its shelf, so
+// the entries alone tell how tall each shelf is and where it ends.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<uint64_t, GlyphAtlas::Entry>& entries, int page) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, e] : entries) {
+        if (e.page != page) continue;
+        Shelf& s = shelves[e.y - Padding];
+        s.height = std::max(s.height, ShelfHeightFor(e.height + 2 * Padding));
+        s.endX = std::max(s.endX, e.x + e.width + Padding);
+    }
+    return shelves;
+}
+
 uint64_t Key(uint32_t face, uint32_t glyph) {
     return (static_cast<uint64_t>(face) << 32) | glyph;
 }
@@ -31,20 +57,38 @@
     return it == _entries.end() ? nullptr : &it->second;
 }
 
-// Fills a shelf left to right. With cursorX at 1000, a box 30 wide would pass 1024, so a new shelf
-// starts below the tallest box of the old one. The old shelf is closed even when the result is
-// false.
+// Fills shelves left to right; the fields of `p` describe the newest one. A box goes to a shelf of
+// its own rounded height, else to a new shelf below, and only when the page has no room for that
+// to the least tall shelf that can hold it. So a box 16 tall does not join a shelf 72 tall while
+// there is space underneath. The page is unchanged when the result is false.
 bool GlyphAtlas::Place(Page& p, int w, int h, int& x, int& y) {
-    if (p.cursorX + w > PageSize) {
-        p.shelfY += p.shelfHeight;
-        p.shelfHeight = 0;
+    if (w > PageSize) return false;
+    const int height = ShelfHeightFor(h);
+    if (p.shelfHeight != height || p.cursorX + w > PageSize) {
+        // Only the last page takes glyphs, so `p` is that page.
+        const auto shelves = ShelvesOf(_entries, PageCount() - 1);
+        auto best = shelves.end();
+        for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+            const Shelf& s = it->second;
+            if (s.height < height || s.endX + w > PageSize) continue;
+            if (best == shelves.end() || s.height < best->second.height) best = it;
+        }
+        const int nextY = p.shelfY + p.shelfHeight;
+        const bool roomBelow = nextY + height <= PageSize;
+        if (best != shelves.end() && (best->second.height == height || !roomBelow)) {
+            x = best->second.endX;
+            y = best->first;
+            if (y == p.shelfY) p.cursorX = x + w;
+            return true;
+        }
+        if (!roomBelow) return false;
+        p.shelfY = nextY;
+        p.shelfHeight = height;
         p.cursorX = 0;
     }
-    if (p.shelfY + h > PageSize || w > PageSize) return false;
     x = p.cursorX;
     y = p.shelfY;
     p.cursorX += w;
-    p.shelfHeight = std::max(p.shelfHeight, h);
     return true;
 }
 
@@ -56,8 +100,8 @@
     e.width = width;
     e.height = height;
     if (width > 0 && height > 0 && coverage) {
-        // Oversized glyphs are cropped to 1022 pixels, so a padded box is at most 1024 and the
-        // Place call on a fresh page must succeed.
+        // Oversized glyphs are cropped to 1022 pixels, so a padded box is at most 1024. That is a
+        // multiple of ShelfStep, so the Place call on a fresh page must succeed.
         int w = std::min(width, PageSize - 2 * Padding) + 2 * Padding;
         int h = std::min(height, PageSize - 2 * Padding) + 2 * Padding;
         int x = 0, y = 0;
@@ -74,6 +118,9 @@
         e.y = y + Padding;
         e.width = w - 2 * Padding;
         e.height = h - 2 * Padding;
+        // A glyph added again gives up its old box, so these pixels may still hold an old picture.
+        for (int row = 0; row < h; ++row)
+            std::memset(&page->alpha[static_cast<size_t>(y + row) * PageSize + x], 0, w);
         for (int row = 0; row < e.height; ++row)
             std::memcpy(&page->alpha[static_cast<size_t>(e.y + row) * PageSize + e.x], coverage + row * pitch,
                         e.width);
